The PNG fuzz target cuts, dithers and flattens whole pictures, but it never runs the conversion that PNG files really go through, which decodes, lays over the matte and cuts or dithers one row at a time. A mismatch between that path and the whole-picture functions would go unnoticed. For each accepted picture small enough to be decoded whole, the target should also convert the file row by row, plain and dithered, with and without a matte. It should require the same 5-6-5 pixels, or a refusal asking for a matte when the picture is not opaque.

The target's opening comment says what it promises today: an accepted picture is cut and dithered to 5-6-5 and comes out opaque over a matte. At the end of the entry function, `flatten_alpha` is called on a copy with a matte and on the picture itself without one. These are whole-picture operations on pixels already in memory. The packager converts a PNG differently: `convert_png_rows` decodes the file again and hands 5-6-5 rows to an `Rgb565RowSink`, holding only about a row of pixels.

That gap matters because the row path carries state of its own. Dithering a row at a time has to carry errors from one row to the next and alternate direction, and the matte has to be applied before the cut. The picture headers promise that the rows match what `dither_to_565` makes from the whole picture, and that the same pixels give the same values whatever the path. A fuzzer is a good place to hold the program to that promise, since it produces odd sizes, depths and interlacing that fixed samples rarely cover.

I use the whole-picture functions as the reference. `flat` already holds the picture laid over the matte, so I fill `cut` and `dithered` again from `flat.pixels` and compare the converted rows with them. Filling them from the original pixels would be wrong for translucent input, because the plain cut ignores the fourth byte. Both sides must also use the same matte, so the colour 1, 2, 3 becomes the constant `MATTE`, used by the existing flattening check and by the new options.

Take a picture of one pixel with B, G, R, A of 200, 100, 50, 128. By the documented formula, the matte turns it into blue 102, green 51, red 26. The plain cut gives codes 12, 12 and 3, so the stored bytes are 8C 19. Dithering picks the nearest level instead, which makes the green code 13 and the bytes AC 19. Under the present lines this input only has to flatten to an opaque picture and be refused without a matte. Under the new lines, the row conversion with `MATTE` must also produce exactly those bytes, and without a matte it must fail with `MATTE_NEEDED` in both dither modes. If the alpha were 255, all four conversions would have to succeed and match.

The sink could collect all rows into a vector and compare afterwards. I prefer comparing each row as it arrives, because sink functions must not throw and a growing vector can. `Rgb565Compare` therefore holds only the picture's size, a view of the expected bytes, a row count and two flags. It aborts at once if the size differs from the whole picture's, if `begin` is repeated or missing, if a row has the wrong length, or if there are too many rows.

A content mismatch is recorded in `same` instead of aborting inside `row`. Without a matte, a translucent picture may deliver some rows before the refusal, and I do not want to assume what those rows must contain. Only a successful conversion is required to have `same` still true and `rows` equal to the picture's height. A refused one is judged by its message. Since the same file has already decoded successfully by this point, a refusal for any other reason is a fault worth stopping on.

I prepare each conversion with `read_picture_info` instead of filling in a `PictureReading` by hand. This is how a real file becomes a reading, and it checks that a name ending in "png" under `modern` is taken as a PNG. `file` outlives every reading made in the loop, so the view of its bytes stays valid.

The cost is four more decodes per accepted picture. The new work sits at the end of the function, so it should only be reached by pictures within `PIXELS_CAP`. The comment on that constant has to say that larger pictures are not converted either, and the opening comment gains the new promise. `std::equal` needs `<algorithm>`. The existing flattening checks keep their meaning, and no input is treated as uninteresting that was not before.

The target is itself the test, so what matters is the set of properties it pins down: row and whole conversion agree byte for byte, both plain and dithered; a matte always makes an accepted picture convertible; and without one, success depends exactly on `picture.opaque()`. A useful seed set would include an opaque picture, a translucent one several rows high whose first rows are opaque, and an interlaced one. The translucent seed exercises a refusal partway through the rows, and the others exercise the full comparison.

@@ -1,8 +1,11 @@
 // Reading untrusted PNG files: whatever the bytes, the reader refuses them
 // with a reason or gives a picture whose pixels fill it exactly, never
 // reading past the input; an accepted picture is cut and dithered to 5-6-5
-// and, over a matte, comes out fully opaque.
+// and, over a matte, comes out fully opaque. Converting the file a row at a
+// time gives the same 5-6-5 pixels as the whole picture, or refuses it when
+// it is not opaque and no matte is given.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,16 +20,43 @@
 // Inputs above this are skipped: they only slow the search.
 constexpr size_t INPUT_SIZE_CAP = 64 * 1024;
 // Pictures above this many pixels are decoded row by row but not whole,
-// and not cut: the reader's own bound still lets a small file describe a
-// large picture.
+// and neither cut nor converted: the reader's own bound still lets a small
+// file describe a large picture.
 constexpr uint64_t PIXELS_CAP = 1u << 22;
 // Pictures above this many are not decoded at all (their header is read):
 // a 17 KB file may declare 144 million pixels, which only slows the search.
 constexpr uint64_t ROW_PIXELS_CAP = 1u << 24;
+// The colour that pictures are laid over.
+constexpr kopra::MatteColour MATTE{1, 2, 3};
 
 void check(bool ok) {
     if (!ok) std::abort();
 }
+
+// Compares a picture's 5-6-5 rows, as they come, with the whole picture's
+// pixels. It only looks at the rows and keeps none, so it never throws.
+struct Rgb565Compare final : kopra::Rgb565RowSink {
+    int32_t width, height;
+    std::span<const uint8_t> expected;  // width * height * 2 bytes
+    int32_t rows = 0;
+    bool begun = false;
+    bool same = true;  // every row so far equals its part of `expected`
+
+    Rgb565Compare(int32_t w, int32_t h, std::span<const uint8_t> whole) : width(w), height(h), expected(whole) {}
+    bool begin(int32_t w, int32_t h, kopra::Error&) override {
+        check(!begun && w == width && h == height);
+        begun = true;
+        return true;
+    }
+    bool row(std::span<const uint8_t> pixels, kopra::Error&) override {
+        const size_t length = static_cast<size_t>(width) * 2;
+        check(begun && pixels.size() == length && rows < height);
+        const auto whole_row = expected.subspan(static_cast<size_t>(rows) * length, length);
+        same = same && std::equal(pixels.begin(), pixels.end(), whole_row.begin());
+        ++rows;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -79,8 +109,27 @@
 
     Bgra8Picture flat = picture;
     Error matte_error;
-    check(flatten_alpha(flat, MatteColour{1, 2, 3}, matte_error) && flat.opaque());
+    check(flatten_alpha(flat, MATTE, matte_error) && flat.opaque());
     Error refusal;
     check(flatten_alpha(picture, std::nullopt, refusal) == picture.opaque());
+
+    // The packager's own way, a row at a time, against the whole picture.
+    check(cut_to_565(flat.pixels, flat.width, flat.height, cut));
+    check(dither_to_565(flat.pixels, flat.width, flat.height, dithered));
+    for (bool dither : {false, true}) {
+        for (bool with_matte : {false, true}) {
+            PictureOptions options;
+            options.modern = true;
+            options.dither = dither;
+            if (with_matte) options.matte = MATTE;
+            PictureReading reading;
+            Error convert_error;
+            check(read_picture_info(file, "fuzz.png", options, reading, convert_error) && reading.png);
+            Rgb565Compare sink(picture.width, picture.height, dither ? dithered : cut);
+            const bool converted = convert_png_rows(reading, sink, convert_error);
+            check(converted == (with_matte || picture.opaque()));
+            check(converted ? sink.same && sink.rows == picture.height : convert_error.message == MATTE_NEEDED);
+        }
+    }
     return 0;
 }
